The scripted failure cases all run against one default device, so they cover only what goes wrong with individual messages, not devices that behave differently by nature. Let a scripted case say what kind of device it runs against. Then cover four such devices: one that refuses BeginUpdate because it is not in version-up mode, one that answers with DeviceDone instead of status 0, one that does so for EndUpdate alone, and one that refuses a chunk it has already written. These are answers the updater must handle correctly, and the existing cases should keep their present expectations.

A ScriptCase row describes a run by a script that gives each message a fate, plus the expected boxes, the number of sends and, for a time-out, a delay. It has no field for the device itself. The fixture builds its run with `device{setup()}`, so no configuration is passed and each scripted row meets the same default device. A script can lose an answer or have a message refused, but a row cannot say that the device has other rules.

The device model already offers those rules. Its Config has refuseUpdateMode, which makes BeginUpdate answer 11, answerWithDone and doneOnlyForEndUpdate, which replace status 0 with DeviceDone, and acceptIdenticalRewrite, which decides whether a re-sent chunk with the same bytes is accepted. The value 11 is kStatusNotInUpdateMode on the updater's side, and the model reserves it for this refusal, so it is a different situation from the generic failure status that a refusing script produces. It deserves a row that expects its own box.

The configuration has to arrive before the run is constructed. The script and fails members can be replaced after the fixture exists because they are std::function members, but DeviceRun takes its setup in its constructor and exposes its model only as a const reference. Assigning a configuration inside the test body would therefore come too late. I give UpdateProcedureTest a constructor with a defaulted configuration that it hands to setup, and ScriptedRun passes its row's configuration through that constructor. Googletest makes GetParam available in a fixture's constructor, so the row can be read at that point.

The alternative is to build a second DeviceRun inside each new test, but then the shared checks for a scripted run would have to be repeated or reworked to take a link. Putting the configuration in the row keeps one body for every scripted run. The new field goes last in ScriptCase and has a default, so the present positional rows still compile and still get the default device. Tests on the plain fixture use the constructor's default argument and also see no difference. The new rows do have to spell out -1 for boxAfterLastSendMs, which already means that the row is not a time-out.

Member order still matters. The device member stays after script and fails, and link stays after device, so moving the initialisation into the constructor does not change the order in which they are built. The callbacks that the setup refers to therefore exist before the DeviceRun does.

Take a device that is not in version-up mode. With the present lines the closest row is one whose script refuses BeginUpdate, and the device answers with an ordinary failure status. With the new lines, a row with refuseUpdateMode set and a script that does nothing gets status 11. I expect two messages in all, the Identity Request and BeginUpdate, and the single box kBoxVersionUp.

The second example is a lost chunk answer. By default the model accepts the same bytes again, so a first chunk that loses one answer gets through on its second send. With acceptIdenticalRewrite false, the first send writes the range and its answer is lost, and sends two to seven are each refused because the range is no longer erased. The procedure allows kMaxSendsPerStep sends, which is 7, so the row expects seven chunk sends and the transfer box, because the last failure is a refusal and not a time-out.

The two DeviceDone rows pin down the opposite outcome. The answer ledger's declaration treats DeviceDone as status 0, so both runs should complete without a box and without a re-send. I count every message there and expect 1908, the length of a clean run, so an answer that went unrecognised on a chunk or an erase would show up. One row uses DeviceDone throughout and the other only for EndUpdate, because a device that mixes the two forms must also be followed to the end.

@@ -77,6 +77,9 @@
 // The built-in plan against the device model, over a link that never repeats a message.
 class UpdateProcedureTest : public ::testing::Test {
  protected:
+  // The device is fixed when the run is built, so a fixture that wants another one names it here.
+  explicit UpdateProcedureTest(sim::DeviceModel::Config config = {}) : device(setup(config)) {}
+
   // The fate and failure lambdas reach `script` and `fails` through `this` when they are called,
   // not when they are built. A test can therefore replace either member after the fixture is built
   // and before `run()`, and the device will use the new one.
@@ -109,7 +112,7 @@
   testing::ModelScope models;
   std::function<Fate(const Sending&)> script = [](const Sending&) { return Fate{}; };
   std::function<bool(const Sending&)> fails = [](const Sending&) { return false; };
-  testing::DeviceRun device{setup()};
+  testing::DeviceRun device;
   testing::VirtualTimeLink& link = device.link();
 };
 
@@ -224,6 +227,7 @@
   Sent counted;                    // Other: every message
   std::size_t sends;
   int64_t boxAfterLastSendMs = -1;  // -1: not a time-out
+  sim::DeviceModel::Config config{};  // the device the script runs against
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -231,7 +235,11 @@
   return out << c.name;
 }
 
-class ScriptedRun : public UpdateProcedureTest, public ::testing::WithParamInterface<ScriptCase> {};
+class ScriptedRun : public UpdateProcedureTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // The row is available in a fixture's constructor, in time for the device to be built from it.
+  ScriptedRun() : UpdateProcedureTest(GetParam().config) {}
+};
 
 // Each row swaps in its script before the run, relying on the late-bound lambda in `setup`.
 TEST_P(ScriptedRun, EndsAsScripted) {
@@ -360,7 +368,41 @@
                    {kBoxTransfer},
                    Sent::End,
                    1,
-                   30000}),
+                   30000},
+        // From here on the device itself differs. Not in version-up mode, it answers BeginUpdate
+        // with 11, which has a message of its own.
+        ScriptCase{"BeginNotInVersionUpMode",
+                   [](const Sending&) { return Fate{}; },
+                   {kBoxVersionUp},
+                   Sent::Other,
+                   2,
+                   -1,
+                   {.refuseUpdateMode = true}},
+        // DeviceDone counts as status 0, whichever step it answers: nothing is re-sent.
+        ScriptCase{"EveryStepAnsweredWithDone",
+                   [](const Sending&) { return Fate{}; },
+                   {},
+                   Sent::Other,
+                   1908,
+                   -1,
+                   {.answerWithDone = true}},
+        ScriptCase{"OnlyEndAnsweredWithDone",
+                   [](const Sending&) { return Fate{}; },
+                   {},
+                   Sent::Other,
+                   1908,
+                   -1,
+                   {.answerWithDone = true, .doneOnlyForEndUpdate = true}},
+        // The first send writes the chunk but its answer is lost; the six re-sends are refused.
+        ScriptCase{"WrittenChunkRefusedWhenSentAgain",
+                   [](const Sending& s) {
+                     return s.kind == Sent::Write && s.nth == 1 ? kUnanswered : Fate{};
+                   },
+                   {kBoxTransfer},
+                   Sent::Write,
+                   7,
+                   -1,
+                   {.acceptIdenticalRewrite = false}}),
     [](const ::testing::TestParamInfo<ScriptCase>& row) { return std::string(row.param.name); });
 
 // A write step the images cannot fill with whole chunks fails before its first chunk.
